Printing the 화물운송실적보고 report goes wrong once the user has dragged a column to another place in the grid. The width of 10 meant for one particular column lands on whichever column now stands sixth, so that column is squeezed on paper and the intended one keeps its screen width. The group titles in the top heading row can also end up above columns of another group. The printout should narrow the intended column wherever it stands, and each printed group title should stand over columns of its own group. With the columns in their built order, the printout should stay as it is.

The print procedure copies the grid into the print module's spread and then calls `print.SetColWidth(6, 10)`. The 6 is meant as the column that is sixth when the constructor builds the grid. In `Spread`, however, a column number is always the column's present position on screen. When the user drags a column, it moves whole and takes a new number, and the columns it passes are renumbered too. The literal 6 is therefore right only until the first drag that crosses that position.

The group titles rest on the same assumption. The constructor writes each title with `SetHeaderText(g.first, 0, ...)` and stretches it with `AddHeaderSpan(g.first, 0, g.last - g.first + 1)`. The text belongs to the first column of the group, and heading texts travel with their column. The span is a rectangle described by column numbers, so it probably stays where it was. After a drag, the title and its span can part, and the copy carries that state to the printer.

Take a drag of the column built as 14 to position 6. The columns built as 6 to 13 then stand at 7 to 14. The present code sets width 10 at position 6, which is now the column built as 14, a member of 위탁계약정보. The column that should be narrowed stands at position 7 and keeps the width it has on screen. The titles suffer as well: the text 배차정보 moves from position 8 to position 9, while a span starting at 8 would begin at a column that has no title text.

With the new code, the same drag gives width 10 at position 7 and leaves position 6 alone. The group row is written again from the order found: 운송의뢰자정보 over 1 to 2, 계약정보 over 3 to 5, 위탁계약정보 over 6, 계약정보 again over 7 to 8, 배차정보 over 9 to 12, and 위탁계약정보 over 13 to 15. A group that has been split shows its title over each of its parts, which is the only honest label when its columns no longer stand together.

To do this, the code needs an identity for each column that survives a drag. `Spread` already offers one: the cell tag of row 0 is the heading's tag, and it moves with its column. The constructor therefore stores each column's built number there, and `BuiltNumber` reads it back for a given position. Looking columns up by heading text would be weaker, because a title is wording that may change or be used for two columns, whereas the built number is unique by construction.

The shortest alternative is to forbid dragging with `SetAllowColMove(false)`. I decide against it because it takes away a way of arranging the grid only to protect a print routine. It would also depend on nothing switching dragging on again later, for instance in `FinishLoad()`. Whether the shared frame enables dragging for this grid still has to be checked. If it does not, the new code gives the built layout and costs only a few tag lookups.

The other tempting route is to put the columns back into built order on the print copy. That would make the fixed 6 correct again, but the paper would then ignore the arrangement the user has chosen. The print copy is meant to show the grid as it stands, so I keep the order and adapt the adjustments to it.

The group ranges now serve both the constructor and the print procedure, so they move to one table, `kGroups`, at file level. `WriteGroupTitles` walks the columns, collects each run that belongs to the same group, writes the title at the start of the run, clears the other heading texts in it, and adds a span when the run is longer than one column. The constructor calls it after the tags are set, because the groups are worked out from those tags. In built order this yields exactly the spans the loop produces today, for example five columns for 3 to 7.

Before writing, `WriteGroupTitles` drops the spans of heading row 0 that start at column 1 or later. On the print copy this matters, because the copied spans would otherwise overlap the new ones. I leave any span at column 0 alone, since it would belong to the row headings. In the constructor there is probably nothing to drop yet. `Spread` has no call for removing a heading span, but its `Data()` gives access to the span list, so no other file has to change.

The function takes both a target and a source grid. In printing, the order is read from `sp` and the titles are written to `print`. That way I rely only on the copy keeping the column positions, which the present width call already needs, and not on it carrying the heading tags. The screen grid is not touched by printing, so its own group row stays as the drag left it. Correcting that as well would need a notice that a column has moved, and `Spread` offers no such event.

A heading tag that is missing or is not a number reads as 0, which lies in no group. Such a column would get an empty group title and would never be taken for the one to narrow. This should not occur, since all fifteen columns are tagged, but it is a harmless result. The tags are a small hidden addition to the grid, so it is worth checking that the shared frame does not use heading tags for a purpose of its own.

A test should first pin the built order: spans of 2, 5, 4 and 4 columns with their titles, and width 10 at position 6 of the print grid. It should then add a row, because an empty grid stops at the message, move column 14 to 6 through `Data().MoveColumn`, and print. The expected results are width 10 at position 7, the unchanged width at position 6, and the six runs of titles given above. The preview is modal, so the test has to close it or inspect `modPrint::spp()` once it has returned.

@@ -14,13 +14,71 @@
 #include <QDateEdit>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace modMain;
+
+namespace {
+
+// A title of heading row 0 and the built numbers of the columns it stands over, both ends included.
+struct ColumnGroup {
+    const char* text;
+    int first, last;
+};
+// The ranges have to cover 1 to 15 without overlap.
+const ColumnGroup kGroups[] = {
+    {"운송의뢰자정보", 1, 2}, {"계약정보", 3, 7}, {"배차정보", 8, 11}, {"위탁계약정보", 12, 15}};
+
+// The built number of 이사화물/동일항만내 이송, which the printout narrows.
+constexpr int kNarrowedColumn = 6;
+
+// The number that the column now at position col was built with: the tag of its heading, which
+// moves with the column when the user drags it.
+int BuiltNumber(const Spread& grid, int col)
+{
+    return grid.CellTag(col, 0).toInt();
+}
+
+const ColumnGroup* GroupAt(const Spread& grid, int col)
+{
+    const int built = BuiltNumber(grid, col);
+    for (const ColumnGroup& g : kGroups) {
+        if (built >= g.first && built <= g.last)
+            return &g;
+    }
+    return nullptr;
+}
+
+// Writes heading row 0 of target for the column order of source: one title over each run of
+// neighbours of the same group, so a group split by a drag has its title over every part.
+void WriteGroupTitles(Spread& target, const Spread& source)
+{
+    QList<SpanRect>& spans = target.Data().HeaderSpans();
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const SpanRect& s) { return s.row == 0 && s.col > 0; }),
+                spans.end());
+    const int cols = source.MaxCols();
+    int last = 0;
+    for (int first = 1; first <= cols; first = last + 1) {
+        const ColumnGroup* group = GroupAt(source, first);
+        last = first;
+        while (last < cols && GroupAt(source, last + 1) == group)
+            ++last;
+        for (int c = first; c <= last; ++c)
+            target.SetHeaderText(c, 0, c == first && group ? QString::fromUtf8(group->text) : QString());
+        if (last > first)
+            target.AddHeaderSpan(first, 0, last - first + 1);
+    }
+}
+
+} // namespace
 
 // Lays out a fifteen-column report grid with a group title above each run of columns, and offers
 // to clear it, print it or close the window. The code here adds no data rows. The constructor
 // hides the frame's period controls, describes the columns in a table and calls FinishLoad once
 // the grid and buttons are set. Printing works on a copy of the grid held by the print module, so
-// its adjustments stay off the screen.
+// its adjustments stay off the screen. A dragged column takes a new number, so each heading is
+// tagged with the number its column was built with, and printing goes by that.
 frm화물운송실적보고::frm화물운송실적보고(QWidget* parent)
     : ReportFrame(QStringLiteral("frm화물운송실적보고"), false, 4, parent)
 {
@@ -51,22 +109,16 @@
                         {"화물정보망이용여부", 17.5, HAlign::Center}};
     sp->SetMaxCols(15);
     sp->SetColHeaderRows(2);
-    const struct {
-        const char* text;
-        int first, last;
-    } groups[] = {{"운송의뢰자정보", 1, 2}, {"계약정보", 3, 7}, {"배차정보", 8, 11}, {"위탁계약정보", 12, 15}};
-    for (const auto& g : groups) {
-        // Both ends of a group are included, so 3 to 7 spans 5 columns. Titles go in heading row 0
-        // and column names in row 1; the ranges have to cover 1 to 15 without overlap.
-        sp->AddHeaderSpan(g.first, 0, g.last - g.first + 1);
-        sp->SetHeaderText(g.first, 0, QString::fromUtf8(g.text));
-    }
+    // Group titles go in heading row 0 and column names in row 1.
     for (int c = 1; c <= 15; ++c) {
         sp->SetHeaderText(c, 1, QString::fromUtf8(cols[c - 1].head));
         if (cols[c - 1].width > 0)
             sp->SetColWidth(c, cols[c - 1].width);
         sp->Column(c).SetType(CellType::Edit).SetHAlign(cols[c - 1].align);
+        sp->SetCellTag(c, 0, QString::number(c));
     }
+    // After the tags: the groups are worked out from them.
+    WriteGroupTitles(*sp, *sp);
     sp->SetRowHeight(0, 18.2);
     fitColumns = {11};
 
@@ -104,7 +156,13 @@
     // after it applies to the printout alone.
     Spread& print = modPrint::spp();
     modPrint::CopyGridForPrint(*sp, print, spb);
-    print.SetColWidth(6, 10);
+    // The copy has the columns in the order the user dragged them to, so the column to narrow is
+    // looked up and the group titles are written again for that order.
+    for (int c = 1; c <= sp->MaxCols(); ++c) {
+        if (BuiltNumber(*sp, c) == kNarrowedColumn)
+            print.SetColWidth(c, 10);
+    }
+    WriteGroupTitles(print, *sp);
     // Two null dates are passed because this form has no period to print.
     print.PrintHeader = modPrint::ReportHeader(QStringLiteral("화물운송실적보고"), 36, QDate(), QDate(),
                                                modPrint::PrintDateLine());
